The import side of the picture code states several rules more than once. When the open-file filter is built, the check that a format is taken only once is written out twice, and the "label|patterns|" shape is spelled by hand for each kind of entry. The import also repeats its conversion in two branches, depending on whether the file already has the wanted size. A later change to any of these rules could easily miss a copy. Please have each rule stated once, with the filter text, its order and the imported pixels exactly as they are today.

The import filter is built in two passes. The first goes through the MIME types that QImageReader supports and groups their formats under the upper-cased name of the first format. The second picks up formats that no MIME type brought in. Both passes do the same thing to a format: lower it, look it up in `covered`, insert it, and append it to a list in `entries`. That bookkeeping is written twice, and each copy calls `toLower()` twice.

The two copies are not quite the same, and this is where the awkwardness lies. The MIME pass takes a reference with `entries[...]` before it knows whether any format is new, so it can leave an empty list in the map. The later loop therefore needs its own `formats.isEmpty()` check to skip such entries. The other pass touches the map only when it has a format to store. A reader has to compare both before seeing why the later check exists.

A small lambda, `add_format`, can hold the whole rule: given a label and a format, it returns early if the lowered format is already in `covered`, and otherwise records it and appends it under the upper-cased label. The MIME pass calls it with `formats.first()` as the label, and the other pass uses the format as its own label. I prefer a lambda over a free function here because it works on two locals, `entries` and `covered`, that nothing outside this function needs. A class around them would be more machinery than two short loops deserve.

Because the map is now touched only when a format is stored, an entry cannot be empty, and both emptiness checks can go. A MIME type without formats simply gives the inner loop nothing to do, so `formats.first()` is never evaluated on an empty list. A MIME type whose formats are all taken already leaves no trace, whereas today it may create an empty list that is skipped later. The resulting filter is the same in both situations.

Take a MIME type that gives `jpg` and `jpeg`, with neither seen before. Today the list under `JPG` receives both, and the filter gains `JPG|*.jpg;*.jpeg|`. With `add_format` the first call creates the `JPG` list with `jpg`, the second appends `jpeg`, and the text is identical. If the second pass then meets `JPEG`, the lowered key is already in `covered`, so it is ignored before and after. The order also holds, since `std::map` still sorts by label and the formats are appended in the same sequence.

The second repetition is in the text itself. The entry for all pictures, the entry for each decoder and the entry for all files are each joined by hand with `|`, and the last one hides its separators inside the literal `|*.*||`. I want a helper, `filter_entry`, that takes a label and a pattern string and returns `label|patterns|`. It takes the finished pattern string rather than the list of formats, because `*.*` does not come from any format. The final entry then yields the label followed by `|*.*|`, and one more `|` closes the filter, which gives the same ending as now.

The import has a similar split. It compares the image's width and height with the requested ones, then calls `to_picture` either on the image itself or on the result of `fit_on_black`. The decision about when to scale belongs with the scaling, so I move the comparison into the helper and let it return the image untouched when the size matches. The name `fit_on_black` would then mislead, since an image of the right size never meets the black background, so I call it `fit_to_size` and restate its comment.

It would be tempting to drop the comparison and send every image through the scaling path, but that would change pixels. A fully transparent red pixel in a 24 by 16 image imported at 24 by 16 keeps its red today, because `to_picture` drops the alpha, provided the image is stored without premultiplied alpha. Drawn over black, it would come out black. With the early return it still stays red, while a 48 by 32 image imported at the same size is still scaled and laid on black, as now.

The callers are unaffected: the editors ask for sizes such as 8 by 8 or 16 by 16 and use the same functions with the same signatures. The requested sizes are `std::uint8_t` and widen to the helper's `int` parameters, so the comparison gives the same answer as before. `picture` is still assigned in one step just before `imported` is returned.

Tests should pin what must not move. For the filter, it is worth checking that each supported format appears in one decoder entry only, that no entry has an empty pattern list, and that the text ends with the all-files label followed by `|*.*||`. For the import, a transparent coloured pixel should be tested once at the exact size, where its colour survives, and once at another size, where it turns black. Those two cases would catch the comparison being lost or inverted in the helper.

@@ -23,16 +23,24 @@
 namespace framework {
 namespace {
 
+// One entry of a file filter: "label|patterns|".
+QString filter_entry(const QString& label, const QString& patterns) {
+    return label + QLatin1Char('|') + patterns + QLatin1Char('|');
+}
+
 QString patterns_of(const QList<QByteArray>& formats) {
     QStringList patterns;
     for (const QByteArray& f : formats) patterns << QStringLiteral("*.") + QString::fromLatin1(f).toLower();
     return patterns.join(QLatin1Char(';'));
 }
 
-// The picture at exactly width x height: smooth scaling to the size (aspect
-// ignored) of the premultiplied picture, drawn over opaque black so that
-// transparent parts come out black rather than keeping hidden colours.
-QImage fit_on_black(const QImage& image, int width, int height) {
+// The picture at exactly width x height. One already at that size is given
+// back untouched; any other is premultiplied, scaled smoothly to the size
+// (aspect ignored) and drawn over opaque black, so that transparent parts come
+// out black rather than keeping hidden colours.
+QImage fit_to_size(const QImage& image, int width, int height) {
+    if (image.width() == width && image.height() == height) return image;
+
     const QImage scaled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                               .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage out(width, height, QImage::Format_RGB32);
@@ -57,31 +65,29 @@
     // ("jpg" and "jpeg" are one entry); formats without a MIME type stand alone.
     std::map<QString, QList<QByteArray>> entries;
     QSet<QByteArray> covered;
+    // A format goes to the first entry that claims it, whatever its case; an
+    // entry is made only with a format to hold, so none is ever empty.
+    const auto add_format = [&](const QByteArray& label, const QByteArray& format) {
+        const QByteArray key = format.toLower();
+        if (covered.contains(key)) return;
+        covered.insert(key);
+        entries[QString::fromLatin1(label).toUpper()] << format;
+    };
     for (const QByteArray& mime : QImageReader::supportedMimeTypes()) {
         const QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(mime);
-        if (formats.isEmpty()) continue;
-        QList<QByteArray>& entry = entries[QString::fromLatin1(formats.first()).toUpper()];
-        for (const QByteArray& f : formats)
-            if (!covered.contains(f.toLower())) {
-                covered.insert(f.toLower());
-                entry << f;
-            }
+        for (const QByteArray& f : formats) add_format(formats.first(), f);
     }
-    for (const QByteArray& f : QImageReader::supportedImageFormats())
-        if (!covered.contains(f.toLower())) {
-            covered.insert(f.toLower());
-            entries[QString::fromLatin1(f).toUpper()] << f;
-        }
+    for (const QByteArray& f : QImageReader::supportedImageFormats()) add_format(f, f);
 
     QList<QByteArray> all;
     QString filter;
     for (const auto& [label, formats] : entries) {
-        if (formats.isEmpty()) continue;
         all << formats;
-        filter += label + QLatin1Char('|') + patterns_of(formats) + QLatin1Char('|');
+        filter += filter_entry(label, patterns_of(formats));
     }
-    return QString::fromUtf8(res::all_picture_files) + QLatin1Char('|') + patterns_of(all) + QLatin1Char('|') +
-           filter + QString::fromUtf8(res::all_files) + QStringLiteral("|*.*||");
+    // One more bar after the last entry closes the filter.
+    return filter_entry(QString::fromUtf8(res::all_picture_files), patterns_of(all)) + filter +
+           filter_entry(QString::fromUtf8(res::all_files), QStringLiteral("*.*")) + QLatin1Char('|');
 }
 
 import_result import_picture(nes::picture_t& picture, std::uint8_t width, std::uint8_t height) {
@@ -95,10 +101,7 @@
     const QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return import_result::failed;
 
-    if (image.width() == width && image.height() == height)
-        picture = to_picture(image);
-    else
-        picture = to_picture(fit_on_black(image, width, height));
+    picture = to_picture(fit_to_size(image, width, height));
     return import_result::imported;
 }
 
